When one of the `fmhost test` checks fails, the report often leaves out what is needed to explain it. Several exit status checks print only the two numbers, the mismatch run adds standard error alone, and the first test runs both outputs together without saying which is which. Please make every failed check in these tests report the exit status, standard output and standard error of the run it concerns, clearly labelled, with an empty output or an abnormal exit stated as such. What the tests check must stay the same.

These tests run a separate program and then check what it left behind, so a failed check is only as useful as what it says about that run. At present this varies from check to check. The test of the passing file streams `run.out << run.err` after its exit status check and only `run.out` after the `ASSERT_GE` on the number of lines. The mismatch test streams only `run.err`. The checks on `broken`, `missing` and `none`, and those in the test with the disabled plug-in, stream nothing at all.

The bare exit status checks suffer most. If `EXPECT_EQ(broken.exit_code, 2)` fails because the program returns 1, GoogleTest prints the two values and stops there. The reason most likely sits in `broken.err` or `broken.out`, but those appear only if their own checks happen to fail too. An `EXPECT_THAT` on `missing.err` has the opposite gap: it prints the text it searched, but neither the exit status nor standard output. Where both outputs are streamed, nothing marks where one ends and the other begins.

`ProgramResult` already has `output()`, which is meant for failure messages, and streaming it everywhere would be the smallest step. It returns `out + err`, though, so it keeps the blurred boundary and leaves out the exit status. That boundary matters here, because the broken-file test asserts that standard output is empty while the explanation arrives on standard error. I therefore want a small local function, `transcript`, that gives the exit status and then each output under its own heading, with the output's lines prefixed by a bar.

There are two ways to attach that text. Streaming it after each check works, but it has to be repeated on every line, and the next check someone adds can easily miss it, which is probably how the present unevenness came about. `SCOPED_TRACE` placed straight after the run covers every later check in the same scope, including the fatal `ASSERT_GE`. It also makes the existing streamed outputs redundant, so I drop those rather than print the same text twice. The conditions of the checks are untouched.

A trace lasts until its scope ends, and that matters in the test that runs the program three times. With three traces in one function body, a failure about `none` would also print the transcripts of `broken` and `missing`, and the reader would have to work out which one applies. I give each of the three runs its own block, so a failed check carries the trace of that run alone. This indents the checks one level further but leaves their order and expected texts as they are. In the other tests, one trace in the function body is enough.

Two values need care in the text. The header of `ProgramResult` says that `exit_code` is -1 when the program did not exit normally, so a plain -1 would look like a status the program chose. The transcript adds that meaning beside the number. An empty output is the other case: a heading with nothing under it could be taken for a lost message, so it reads `(empty)` instead. That is useful for the broken-file run, where an empty standard output is the expected result.

Take a broken-file run that wrongly returns 1 with nothing on standard output and the single line `cannot load` on standard error. The present exit status check reports 1 against 2 and nothing more. With the trace, the same failure also shows `exit status: 1`, then `standard output: (empty)`, then `standard error:` with `  | cannot load` beneath it. If the program crashes in the disabled plug-in test after writing nothing, the present check shows -1 against 1. The trace then begins `exit status: -1 (did not exit normally)` and marks both outputs as empty.

`transcript` splits each output with `lines_of`, which these tests already use and which returns lines without their line ends, so a final newline in the output should not disturb the layout. The function needs no new include, since `std::to_string` comes with `<string>`. The text is built on passing runs as well, because `SCOPED_TRACE` takes its message up front, but that is a little string work beside starting a process. Nothing extra is printed when the checks hold.

I don't plan a separate test for `transcript`. It only shapes failure text, and the behaviour these tests pin down, namely exit statuses, summary lines and error messages, is still checked against the same values. The useful check is to alter an expected exit status locally for a moment, once in a single-run test and once in the second block of the three-run test. The first should print one labelled transcript, and the second should print only the one for `missing`.

@@ -25,12 +25,28 @@
     return testsupport::run_program(argv);
 }
 
+// What a run left behind, to be traced with each failed check on it: the exit status, then each
+// output under its own heading.
+std::string transcript(const ProgramResult& run) {
+    std::string text = "exit status: " + std::to_string(run.exit_code);
+    if (run.exit_code == -1) text += " (did not exit normally)";
+    const auto add_output = [&text](const std::string& heading, const std::string& output) {
+        text += "\n" + heading + ":";
+        if (output.empty()) text += " (empty)";
+        for (const std::string& line : lines_of(output)) text += "\n  | " + line;
+    };
+    add_output("standard output", run.out);
+    add_output("standard error", run.err);
+    return text;
+}
+
 // Each file ends with its own summary line, and the run closes with the totals of every file.
 TEST(CaseFiles, AFileWhoseCasesAllHoldPasses) {
     const ProgramResult run = fmhost_test_run({"test_plugin.cases"});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    SCOPED_TRACE(transcript(run));
+    EXPECT_EQ(run.exit_code, 0);
     const auto lines = lines_of(run.out);
-    ASSERT_GE(lines.size(), 2u) << run.out;
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], kCases + "/test_plugin.cases: 13 passed, 0 failed");
     EXPECT_EQ(lines.back(), "13 passed, 0 failed");
 }
@@ -38,8 +54,9 @@
 TEST(CaseFiles, EachMismatchIsShownWithExpectedAndActualOutput) {
     // The passing file as well: the closing line counts both.
     const ProgramResult run = fmhost_test_run({"mismatch.cases", "test_plugin.cases"});
+    SCOPED_TRACE(transcript(run));
     // Exit status 1 means at least one case failed.
-    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.exit_code, 1);
     const std::string file = kCases + "/mismatch.cases";
     // Each failure shows the file, the line of the case and its command, then the expected and
     // actual output. The totals add both files: 2 + 13 = 15 passed and 2 failed.
@@ -53,19 +70,27 @@
 // Exit status 2 is given before any case runs. Nothing reaches standard output, though the valid
 // file comes first, so every file is checked before the first one starts.
 TEST(CaseFiles, ABrokenFileStopsTheRunBeforeAnythingStarts) {
-    const ProgramResult broken = fmhost_test_run({"test_plugin.cases", "setup_after_command.cases"});
-    EXPECT_EQ(broken.exit_code, 2);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_THAT(broken.err, HasSubstr("setup_after_command.cases:2: set-up options come before the first command"));
-
-    const ProgramResult missing = fmhost_test_run({"no_such.cases"});
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_THAT(missing.err, HasSubstr("no_such.cases: cannot read: No such file or directory"));
-
-    // No case files at all is a usage error.
-    const ProgramResult none = testsupport::run_program({FMHOST_PATH, "test", TEST_PLUGIN_PATH});
-    EXPECT_EQ(none.exit_code, 2);
-    EXPECT_THAT(none.err, HasSubstr("test needs at least one case file"));
+    // Each run has its own block, so that a failed check traces that run alone.
+    {
+        const ProgramResult broken = fmhost_test_run({"test_plugin.cases", "setup_after_command.cases"});
+        SCOPED_TRACE(transcript(broken));
+        EXPECT_EQ(broken.exit_code, 2);
+        EXPECT_EQ(broken.out, "");
+        EXPECT_THAT(broken.err, HasSubstr("setup_after_command.cases:2: set-up options come before the first command"));
+    }
+    {
+        const ProgramResult missing = fmhost_test_run({"no_such.cases"});
+        SCOPED_TRACE(transcript(missing));
+        EXPECT_EQ(missing.exit_code, 2);
+        EXPECT_THAT(missing.err, HasSubstr("no_such.cases: cannot read: No such file or directory"));
+    }
+    {
+        // No case files at all is a usage error.
+        const ProgramResult none = testsupport::run_program({FMHOST_PATH, "test", TEST_PLUGIN_PATH});
+        SCOPED_TRACE(transcript(none));
+        EXPECT_EQ(none.exit_code, 2);
+        EXPECT_THAT(none.err, HasSubstr("test needs at least one case file"));
+    }
 }
 
 // With the plug-in disabled through its environment variable, each case of the file counts as
@@ -73,6 +98,7 @@
 TEST(CaseFiles, APluginThatDoesNotStartFailsItsCases) {
     const ProgramResult run = testsupport::run_program({FMHOST_PATH, "test", TEST_PLUGIN_PATH, kCases + "/mismatch.cases"},
                                                        {}, {"FMHOST_TEST_PLUGIN_DISABLE=1"});
+    SCOPED_TRACE(transcript(run));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.out, HasSubstr("the plug-in did not start (see above); its 4 cases did not run"));
     EXPECT_THAT(run.out, HasSubstr("0 passed, 4 failed"));
